When the COMMIT at the end of creating a team space is refused, for example because another connection is reading the database file, the method returns 0 but leaves its transaction open on the shared connection. Later creations then fail, and later writes can report success without being durable. A failed creation should leave no open transaction and no trace in the database. Creating a space and adding a member should also check that the account or space exists in the same transaction as the writes relying on that check. Results for callers otherwise stay as they are.

The weak point is the last line of create, which returns `db_.exec("COMMIT") ? id : 0`. If one of the inserts fails, or the identifier is 0, the code runs ROLLBACK before it returns 0. If the COMMIT itself fails, it only returns 0. SQLite does not always end a transaction when a COMMIT fails: with SQLITE_BUSY, the transaction stays active so that the caller can retry. Nothing in create retries it or rolls it back.

This matters more here than it would on a private connection, because one SQLite connection serves every worker thread. The mutex is released when create returns, and the next store operation then runs its statements inside the abandoned transaction. A write that would normally commit on its own stays pending. If the connection closes before something else ends that transaction, those writes are lost, although their callers were told that they succeeded.

Suppose account 7 exists, create(7, "Design") gets 42 from allocateSpaceID, and the COMMIT is refused as busy. Today the call returns 0 with the rows for space 42 still pending. A following create(7, "Ops") finds its owner, then fails at BEGIN IMMEDIATE because a transaction is already open, and also returns 0. An addMember call for an existing space and account inserts its row into the same open transaction and returns true. With the new code the first call still returns 0, but its transaction is rolled back before the mutex is released. The second call can therefore open its own transaction, and it is offered 42 again because the sequence step was undone too.

The smallest remedy would be another explicit ROLLBACK after the failed COMMIT. That closes this hole, but it keeps the cleanup spread over the exit paths, and an exception thrown between BEGIN and COMMIT would still skip it. I prefer a small scope-bound class, WriteTransaction, in the anonymous namespace. Its constructor runs BEGIN IMMEDIATE, commit() runs COMMIT, and its destructor runs ROLLBACK unless the COMMIT succeeded. create can then simply return 0 wherever it has to give up.

I considered retrying the COMMIT, since SQLite allows that after SQLITE_BUSY. However, a retry needs a limit and a waiting policy, and it would hold the connection's mutex while every other request waits. The existing contract already lets create return 0 on failure, so rolling back and reporting the failure is enough.

The order of the local variables matters. The mutex guard comes first, then the transaction, then the statements. Destruction runs in reverse, so the statements are finalized first, the rollback follows, and the mutex is released last. No other thread can therefore run a statement between the failure and the rollback. I state this order in the comment on the class, because a later change could break it without any compiler complaint.

The existence checks belong in the same transaction. create currently looks up the owner before BEGIN IMMEDIATE, and addMember looks up the space and the account without any explicit transaction. The mutex keeps other threads of this process out, but it does nothing about another connection to the same file. Such a connection could delete the account between the lookup and the insert. BEGIN IMMEDIATE takes SQLite's write lock first, so once the lookup finds its row, no other connection can commit a change to that row before our write is finished.

In addMember the transaction covers two statements, and the method returns true only after the COMMIT succeeds. Adding an existing member still works: INSERT OR IGNORE skips the duplicate without an error, the COMMIT follows, and the result is true. An unknown space or account still gives false, now with a rollback that has nothing to undo. The cost is that a call which fails the lookup takes the write lock briefly, which seems acceptable for an operation that normally writes anyway.

There is one restriction to respect. BEGIN IMMEDIATE fails inside an open transaction, so addMember can no longer be called from within one. create already has this restriction. LocalService calls addMember directly after ensureOpen, so I expect no conflict there, but any other caller that opens its own transaction should be checked. A savepoint would allow nesting, but an outermost savepoint starts a deferred transaction, and that would give up taking the write lock before the lookup.

Some failures, such as certain I/O errors, make SQLite roll back by itself. The destructor's ROLLBACK then fails because no transaction is active. That is harmless, so the destructor ignores the result, just as create does with its explicit ROLLBACK today. I do not want to inspect the autocommit state only to avoid a statement that does no damage.

allocateSpaceID stays a plain function that relies on its caller's lock, because BackupStore uses it as well. In create it now runs inside the WriteTransaction, and an identifier of 0 returns before the inserts are prepared. Whether BackupStore handles a refused COMMIT properly is a separate question that still has to be checked there.

A test for the main case needs a database file and a second connection that holds a read transaction while create runs. This blocks the COMMIT in rollback-journal mode but not in WAL mode, so the journal mode has to be confirmed first. The test should expect 0, then end the reader and expect the next create to succeed, with the failed space absent from spacesOf. Separate cases should pin down that create with an unknown owner returns 0 and that a valid create works straight afterwards. For addMember, the test should cover a new member, a repeated one and an unknown account, and then confirm that another write transaction can still start.

@@ -2,7 +2,8 @@
  * Keeps team spaces and their memberships in two SQL tables and joins the accounts table for owner
  * names. Lookups of whole spaces share one select text and one row reader. The class's methods
  * take the database lock before they touch the database; allocateSpaceID takes none, so its caller
- * must already hold it, as create does.
+ * must already hold it, as create does. create and addMember look up the rows they depend on and
+ * write inside one WriteTransaction, which is undone unless its COMMIT succeeds.
  */
 #include "localservice/GroupStore.h"
 
@@ -20,6 +21,40 @@
   return TeamSpace{s.int64(0), s.text(1), s.int64(2), s.text(3), s.int64(4)};
 }
 
+// One write transaction on the shared connection, rolled back at the end of its scope unless
+// commit() succeeded. A refused COMMIT counts as a failure too: when the file is busy SQLite keeps
+// the transaction open, and the statements of later requests would run inside it.
+//
+// Declare it after the lock guard and before the statements. The statements are then finalized
+// before the rollback, and the rollback still runs under the lock.
+class WriteTransaction {
+ public:
+  // IMMEDIATE takes the write lock at once, so what the unit reads cannot be changed by another
+  // connection before the unit writes.
+  explicit WriteTransaction(Database& db) : db_(db), open_(db.exec("BEGIN IMMEDIATE")) {}
+  ~WriteTransaction() {
+    // After some errors SQLite has already rolled back by itself. This statement then fails
+    // without harm, so its result is ignored.
+    if (open_) db_.exec("ROLLBACK");
+  }
+  WriteTransaction(const WriteTransaction&) = delete;
+  WriteTransaction& operator=(const WriteTransaction&) = delete;
+
+  // False when the transaction could not begin, and again once it is committed.
+  bool isOpen() const { return open_; }
+
+  // True when the writes are stored. After false the destructor undoes them.
+  bool commit() {
+    if (!open_ || !db_.exec("COMMIT")) return false;
+    open_ = false;
+    return true;
+  }
+
+ private:
+  Database& db_;
+  bool open_;
+};
+
 }  // namespace
 
 int64_t allocateSpaceID(Database& db) {
@@ -34,33 +69,36 @@
 int64_t GroupStore::create(int64_t ownerID, const std::string& name) {
   if (name.empty()) return 0;
   auto guard = db_.lock();
+  WriteTransaction unit(db_);
+  if (!unit.isOpen()) return 0;
   Statement owner(db_, "SELECT 1 FROM accounts WHERE id = ?");
   if (!owner.bind(1, ownerID).step()) return 0;
-  if (!db_.exec("BEGIN IMMEDIATE")) return 0;
   const int64_t id = allocateSpaceID(db_);
+  if (id == 0) return 0;
   const int64_t now = clock_.nowMs();
   Statement insert(db_,
                    "INSERT INTO team_spaces(id, name, owner_id, modified_ms) VALUES(?, ?, ?, ?)");
   Statement join(db_, "INSERT INTO team_members(space_id, account_id, joined_ms) VALUES(?, ?, ?)");
-  // A failure in any of the three steps rolls back all of them, the sequence step included, so no
-  // space is left without its owner as a member.
-  if (id == 0 || !insert.bind(1, id).bind(2, name).bind(3, ownerID).bind(4, now).run() ||
-      !join.bind(1, id).bind(2, ownerID).bind(3, now).run()) {
-    db_.exec("ROLLBACK");
-    return 0;
-  }
-  return db_.exec("COMMIT") ? id : 0;
+  // A failure in any step, the COMMIT included, makes `unit` roll back all of them together with
+  // the sequence step, so no space is left without its owner as a member.
+  const bool written = insert.bind(1, id).bind(2, name).bind(3, ownerID).bind(4, now).run() &&
+                       join.bind(1, id).bind(2, ownerID).bind(3, now).run();
+  return written && unit.commit() ? id : 0;
 }
 
 bool GroupStore::addMember(int64_t spaceID, int64_t accountID) {
   auto guard = db_.lock();
+  // The lookup and the insert share one transaction, so the space and the account found here
+  // still exist when the membership is written.
+  WriteTransaction unit(db_);
+  if (!unit.isOpen()) return false;
   Statement known(db_, "SELECT 1 FROM team_spaces t, accounts a WHERE t.id = ? AND a.id = ?");
   if (!known.bind(1, spaceID).bind(2, accountID).step()) return false;
   // A row refused as a duplicate is skipped without an error, so adding a member twice still
   // succeeds.
   Statement s(
       db_, "INSERT OR IGNORE INTO team_members(space_id, account_id, joined_ms) VALUES(?, ?, ?)");
-  return s.bind(1, spaceID).bind(2, accountID).bind(3, clock_.nowMs()).run();
+  return s.bind(1, spaceID).bind(2, accountID).bind(3, clock_.nowMs()).run() && unit.commit();
 }
 
 bool GroupStore::removeMember(int64_t spaceID, int64_t accountID) {
